The analysis benchmark times the straight-line fit and the derivative, but not the search for points far from the fitted line. That search also goes through the whole store, so a slowdown there goes unnoticed. Please time it on the full store too, both plain and painted.

FitLineFullStore fills a store, describes column 1 as a graph::LineFitInput and times graph::FitLine over it. The regression code has a second pass over the same points, graph::FindOutliers, which takes the same input plus a slope and an intercept. It computes the residuals, compares them with three times their spread and returns the chosen points in a vector. Neither that comparison nor the collecting of points is part of FitLine, so the present figure says nothing about them. For example, running the program with --benchmark_filter=Outliers matches no case today. With the new case it selects BM_FindOutliersFullStore/plain and BM_FindOutliersFullStore/painted.

I give the search its own case instead of calling it inside the FitLine loop. A combined loop would change what BM_FitLineFullStore measures, and it could not show which of the two passes became slower. The line is fitted once before the timed loop, and the loop passes fit.A and fit.B, so the search is timed against the line that belongs to the data. With made-up coefficients the residuals would be those of some other line, and the number of points collected could be quite different.

Both cases need the same input: the whole arrays, First 1, Last s.PointCount and Type 0. I move that description into WholeColumnInput so that the two cases cannot drift apart. It takes the state by reference, and the spans it returns point into that state's store. Each benchmark function keeps its state alive for the whole loop, so the spans stay valid. FitLineFullStore still times the same call on the same values.

For the registration I use RegisterInContext from the shared benchmark header, which calls enter before the case, just as the hand-written lambdas do. The unit is microseconds, as for the fit, so the two figures can be read side by side. The opening comment lists what is measured and has to mention the search. There is no result to assert here. A check should confirm that both new names appear and that the existing names are unchanged.

@@ -1,6 +1,7 @@
-// The analysis tools on a full store: the straight-line fit over 4396 points, and "Diff - ln"'s
-// derivative with the widest smoothing (20) over every one of the 19 columns. Each runs in a
-// plain process and after painting (what a user meets).
+// The analysis tools on a full store: the straight-line fit over 4396 points, the search for the
+// points far from that line, and "Diff - ln"'s derivative with the widest smoothing (20) over
+// every one of the 19 columns. Each runs in a plain process and after painting (what a user
+// meets).
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +34,8 @@
     core::ResetAnalysisState(state);
 }
 
-void FitLineFullStore(benchmark::State& bs) {
-    core::AppState state;
-    FillStore(state);
+// Column 1 over all points, for a line ax + b; the spans point into the state's store.
+graph::LineFitInput WholeColumnInput(const core::AppState& state) {
     const auto& s = state.Store;
     const graph::LineFitInput in{{s.XData.data(), s.XData.size()},
                                  {s.YData[1].data(), s.YData[1].size()},
@@ -43,8 +43,24 @@
                                  1,
                                  s.PointCount,
                                  0};
+    return in;
+}
+
+void FitLineFullStore(benchmark::State& bs) {
+    core::AppState state;
+    FillStore(state);
+    const graph::LineFitInput in = WholeColumnInput(state);
     for (auto _ : bs)
         benchmark::DoNotOptimize(graph::FitLine(in).A);
+}
+
+void FindOutliersFullStore(benchmark::State& bs) {
+    core::AppState state;
+    FillStore(state);
+    const graph::LineFitInput in = WholeColumnInput(state);
+    const graph::LineFit fit = graph::FitLine(in);  // once, outside the timing
+    for (auto _ : bs)
+        benchmark::DoNotOptimize(graph::FindOutliers(in, fit.A, fit.B).Largest);
 }
 
 void DerivativeWidth20FullStore(benchmark::State& bs) {
@@ -65,6 +81,8 @@
         enter();
         FitLineFullStore(s);
     })->Unit(benchmark::kMicrosecond);
+    RegisterInContext(name, enter, "BM_FindOutliersFullStore", FindOutliersFullStore)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(name("BM_DerivativeWidth20FullStore").c_str(),
                                  [enter](benchmark::State& s) {
                                      enter();
